The vok lost-output test can miss files that vok fails to stamp. It recognises such a file by the exact time it asked for during setup, but a file system may store a different one, and then even a run that stamps nothing passes. The test should detect every listed file whose time the run left unchanged, whatever time was stored, and name such files when it fails.

The test creates 300 files, sets each one's modification time to `fs::file_time_type{}`, runs vok and then counts the files whose time still equals `fs::file_time_type{}`. That comparison assumes that the file system stores exactly the value it is given. The assumption is weak for this value: in libstdc++ the epoch of the file clock is the start of 2174, which is beyond the range of a file system that keeps seconds in a signed 32-bit field. Linux clamps such a time to the latest one the file system can hold, and `fs::last_write_time` reports no error.

Take `F7.TXT` on a file system whose range ends on 2038-01-19, and suppose vok skips it. The setup asks for 2174, the file gets 2038, and after the run it still has 2038. The present check compares 2038 with 2174, finds them different and leaves `unstamped` at 0, so the test passes. It would pass in the same way if vok stamped none of the 300 files, which is the very failure that it exists to catch when output is lost in the middle of a run. On a file system that can hold 2174, the skipped file still equals the default value and is counted, so the weakness depends on where the scratch directory lives.

The remedy is to read the time back right after setting it and to keep it beside the path in a `ListedFile`. The check then compares each file with its own `before` value. For the skipped `F7.TXT` that is 2038 against 2038, so the file is recognised as unstamped. Where 2174 is stored exactly, the comparison gives the same verdict as today. A file that vok does stamp should differ from `before` in both cases, because the vok process runs with the DOS clock pinned in June 2024, far from either starting time.

I could choose a starting date that every file system can hold, such as one in 2001. That would change the input vok receives from a time in the future to one in the past, and I would first have to check that vok treats both alike with the argument `5`. It would also still rely on the stored time being equal to the requested one. Reading the time back removes that reliance and leaves the setup value alone.

A bare count says little when the check does fail, so `unstamped` becomes a vector of paths that is compared with an empty one. GoogleTest prints the contents of the vector, shortened when it is long, and the first paths show where stamping stopped. Walking over `files` also means that the check no longer builds the 300 names a second time. The comparison of each file's content with `keep` stays, as do the checks on `NEW.SEM`.

@@ -45,10 +45,19 @@
     // More result lines than one output block, so that output fails in the middle of the run.
     std::ofstream list(directory_ + "/LIST.TXT");
     list << "NEW.SEM\r\n";
+    // The file system may store another time than the one it is given (it clamps a date beyond
+    // its range), so the time before the run is the one read back from the file.
+    struct ListedFile {
+        std::string path;
+        fs::file_time_type before;
+    };
+    std::vector<ListedFile> files;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "F" + std::to_string(i) + ".TXT";
-        std::ofstream(directory_ + "/" + name) << "keep";
-        fs::last_write_time(directory_ + "/" + name, fs::file_time_type{});
+        const std::string path = directory_ + "/" + name;
+        std::ofstream(path) << "keep";
+        fs::last_write_time(path, fs::file_time_type{});
+        files.push_back({path, fs::last_write_time(path)});
         list << name << "\r\n";
     }
     list.close();
@@ -59,13 +68,12 @@
     EXPECT_EQ(run.exitCode, 97) << run.err;
     EXPECT_EQ(CountOf(run.err, "vok: "), 1u) << run.err;
     EXPECT_NE(run.err.find(GetParam().errorText), std::string::npos) << run.err;
-    int unstamped = 0;
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = directory_ + "/F" + std::to_string(i) + ".TXT";
-        if (fs::last_write_time(name) == fs::file_time_type{}) ++unstamped;
-        if (bbs_test::ReadWholeFile(name) != "keep") ADD_FAILURE() << name << " changed";
+    std::vector<std::string> unstamped;
+    for (const ListedFile& file : files) {
+        if (fs::last_write_time(file.path) == file.before) unstamped.push_back(file.path);
+        if (bbs_test::ReadWholeFile(file.path) != "keep") ADD_FAILURE() << file.path << " changed";
     }
-    EXPECT_EQ(unstamped, 0);
+    EXPECT_EQ(unstamped, std::vector<std::string>{});
     ASSERT_TRUE(fs::exists(directory_ + "/NEW.SEM"));
     EXPECT_EQ(fs::file_size(directory_ + "/NEW.SEM"), 0u);
 }
